When Ctrl-C stops an export halfway, the output file is still complete in form and the export counts as written, so nothing here tells the user that rows are missing. Print a message on standard error that names the output and says how many of the rows it holds. An export that had already written all its rows when the interrupt came should stay silent.

WriteResults takes its result from writer.WriteAllResultSets() plus a flush when there is a stream. Persistence documents that a cancelled export leaves a complete file with the rows so far and gives true. So written is true after an interrupt, the "Cannot write" message is skipped, and only the remark about lost control characters can follow. A truncated CSV file looks exactly like a whole one, and a user who opens it later has no way to notice. The exit code may tell a script that the run was interrupted, but it does not say which output is short or by how much.

The return value should stay true. The file is valid, and callers treat false as a failure to write, which is a different condition. What is missing is a remark, and WriteResults already prints one of that kind for lost characters. I put the new one beside it, on standard error, so that it also works when the rows themselves go to standard output and cannot corrupt them.

Testing only the flag from Interrupted() would be wrong, because Ctrl-C can arrive after the last row is out, and the message would then be a false alarm. The share passed to OnProgress is a float, so comparing it with 1 is fragile. FileProgress already has an exact number: OnProgress is called once for each row written, and calls counts those calls. Comparing calls with the number of rows in view settles the question. The total has to come from view and not from store, because view holds just the result sets and rows that were chosen for this export. A store total would report rows as missing that the user had excluded.

Take an export of 10,000 rows to orders.csv that is interrupted after 1,234 rows. Today written is true and nothing is said about the missing rows. With the new check, calls is 1,234 and the total is 10,000, so the output is "orders.csv: interrupted after 1,234 of 10,000 rows". If the interrupt arrives after row 10,000, both numbers are equal and ReportMissingRows returns without printing. If the flag is set before the first row is written, the message says 0 of 10,000, which is also right. With several result sets the total is their sum, and calls runs on across them because one FileProgress serves the whole export.

The progress line may still be on the terminal at that moment, so ReportMissingRows wipes it first. A failed write keeps its present message only, since the new check requires written. A test should set the interrupt flag before an export and expect a true result with the message, then export without the flag and expect no message. A third case can set the flag during the flush of the output stream, when all rows are out, and expect silence. Loading a file is a separate operation, and I leave it alone.

@@ -57,11 +57,21 @@
 
     bool Reported() const { return reported; }
 
+    // For an interrupted export: tells how many of its `rows` the output has. Nothing when the interrupt came
+    // behind the last row.
+    void ReportMissingRows(const std::string& name, long long rows) {
+        if (calls >= rows)
+            return;
+        shown.Wipe();
+        std::cerr << name << ": interrupted after " << GroupedNumber(calls) << " of " << GroupedNumber(rows)
+                  << " rows\n";
+    }
+
   private:
     const char* what;
     const Unit unit;
     ProgressLine shown;
-    long long calls = 0;
+    long long calls = 0;  // of OnProgress: one for each row
     bool reported = false;
 };
 
@@ -234,6 +244,15 @@
     const bool written = writer.WriteAllResultSets() && (out == nullptr || out->flush().good());
     if (!written && !progress.Reported())
         std::cerr << "Cannot write " << (out == nullptr ? "" : "to ") << name << '\n';
+    if (written && Interrupted()) {
+        // The writer takes a cancelled export for a success, and its file looks like a whole one.
+        DataStorage& exported = *view;
+        const int count = exported.GetNumberOfResultSets();
+        long long rows = 0;
+        for (int resultSet = 0; resultSet < count; ++resultSet)
+            rows += exported.GetNumberOfRows(resultSet);
+        progress.ReportMissingRows(name, rows);
+    }
     if (written && lostCharacters)
         std::cerr << name << ": control characters, which XML has no place for, were written as ?\n";
     return written;
